The named papers live in one table that the window, the design file, JSON and `zeilwerk-cli` all read, but a mistake in a row compiles without a word. A paper marked with the wrong unit gets an absurd sheet, and one that repeats another's JSON name can never be chosen by that name. The build should refuse a table with a repeated code, JSON name or Qt page size id, with a code or name belonging to the printer's or custom page, with a sheet outside the custom size limits, or with a row that isn't in portrait. The error should say which rule is broken. Today's papers must behave as before.

The comment above `kNamedPapers` says that every name of a paper is there and that the window, the design file, JSON, `zeilwerk-cli` and its bash completion take them from this table. It also describes the Qt id as the standard size of exactly that width and height in that unit. These are rules for whoever adds a row, but nothing next to the table enforces them. A row is seven positional values, so copying a neighbouring one and forgetting to change a value is the likely mistake, and it compiles cleanly.

The consequences show in two of the functions that read the rows. `PaperSizeFromName` compares the text with `kPrinterName` and `kCustomName` first and then returns the first row whose `Name` matches. If a new row keeps the name of the row it was copied from, the new paper can't be reached by name, and the user silently gets the older one. If a row is called "Custom", the name always resolves to `PaperSize::Custom` and the row is dead.

The unit is worse, because the numbers look right in the source. `PortraitSheetMm` multiplies by 25.4 when `Unit` is `NamedPaper::Inch` and by 1 otherwise. A row of 210 by 297 marked `kInch` gives a sheet of 5334 by 7543.8 mm, and a row of 8.5 by 14 marked `kMm` gives one of 8.5 by 14 mm. Both are returned today as ordinary results. With the new checks, neither table compiles, and the message says that a paper is outside a custom sheet's limits and asks whether its unit is right.

I considered reporting these faults at run time, for instance by writing a line to `std::clog` when a lookup meets a bad row. That doesn't suit this code: the table is `constexpr`, so a fault in it is the programmer's and is the same in every run, and the person who sees the log would be a user who can't mend it. A unit test would work but runs later than necessary. `static_assert` reports the fault to the person typing the row, in the same build, and adds nothing to what the functions do when called.

A bare assertion over the whole table would only say that something is wrong. So the two searches, `FirstRowBreaking` and `FirstRowRepeating`, return the index of the first offending row, or `kNoRow`, and the assertions compare that result with `kNoRow`. A compiler that prints both sides of a failed comparison then shows the row number counted from 0; one that doesn't still prints the text of the broken rule. If the third row repeated the name of the first, the comparison would be 2 against -1. I keep one assertion per rule so that each message stays specific, except that the reserved codes and names share one, since they are the same mistake.

For the size rule I reuse `kPaperWidthSpec` and `kPaperHeightSpec` instead of inventing bounds. They allow 50 to 1000 mm, and a reader that doesn't know a stored paper code treats the sheet as a custom one of the stored size, so a named paper ought to fit those limits anyway. They also separate the units completely: a side of at least 50 mm misread as inches is at least 1270 mm, and a side of at most 1000 mm is under 40 inches, which falls below 50 when misread as millimetres. A plain typing error such as 211 for 210 still passes; the Qt tests, which check the ids against the sizes, are the place for that.

The check has to judge the same sheet that the program prints on, so the conversion moves into `NamedSheetMm`, which is `constexpr` and serves both the assertion and `PortraitSheetMm`. The factors and the multiplication stay the same, so a row of 8.5 by 11 inches still gives 215.9 by 279.4 mm, and callers such as the print command and the page layout get what they get now. The custom sheet keeps its own return below.

Two boundaries deserve care. The portrait rule uses `Width <= Height`, so a square sheet is allowed, because turning it changes nothing. The size limits are inclusive, as a range with a minimum and a maximum suggests. The checks look only at rows that exist: a new `PaperSize` enumerator without a row isn't something a walk over the table can notice, and I leave that to whoever adds the enumerator.

No new run-time test is needed for the rules, since a successful build is the proof that the present rows meet them. What a test should pin down is the shared conversion: one millimetre paper and one inch paper through `PortraitSheetMm`, for example 210 by 297 and 215.9 by 279.4. While making the change I should also break a row by hand once for each assertion, to confirm that each message fires for its own rule and reads well.

@@ -3,6 +3,8 @@
 #include "document/PageSetup.h"
 
 #include <array>
+#include <cstddef>
+#include <functional>
 
 #include "base/TranslatableText.h"
 #include "document/FieldLimits.h"
@@ -13,7 +15,8 @@
 
 // Every name of a paper is here: the window, the design file, JSON, zeilwerk-cli and its bash
 // completion take them from this table (adding a paper: docs/ARCHITECTURE.md). The Qt id is
-// Qt's standard size of exactly that width and height in that unit.
+// Qt's standard size of exactly that width and height in that unit. The build checks the rows
+// against the rules below the table and names the one a row breaks.
 constexpr auto kMm = NamedPaper::Millimetre;
 constexpr auto kInch = NamedPaper::Inch;
 constexpr std::array kNamedPapers{
@@ -37,6 +40,51 @@
 constexpr std::string_view kPrinterName = "Printer";
 constexpr std::string_view kCustomName = "Custom";
 
+// The sheet of a row in portrait in millimetres.
+constexpr SheetSizeMm NamedSheetMm(const NamedPaper& p) {
+  const double perUnit = p.Unit == NamedPaper::Inch ? 25.4 : 1;
+  return SheetSizeMm{p.Width * perUnit, p.Height * perUnit};
+}
+
+// The rules of the table. Each search gives the first row (counted from 0) that breaks its
+// rule, so that a compiler that prints the compared values shows which row it is.
+constexpr int kNoRow = -1;
+
+template <class Rule>
+constexpr int FirstRowBreaking(Rule holds) {
+  for (std::size_t i = 0; i < kNamedPapers.size(); ++i)
+    if (!holds(kNamedPapers[i])) return int(i);
+  return kNoRow;
+}
+
+template <class Key>
+constexpr int FirstRowRepeating(Key key) {
+  for (std::size_t i = 1; i < kNamedPapers.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::invoke(key, kNamedPapers[i]) == std::invoke(key, kNamedPapers[j])) return int(i);
+  return kNoRow;
+}
+
+static_assert(FirstRowRepeating(&NamedPaper::Paper) == kNoRow,
+              "two papers of the table have the same design file code");
+static_assert(FirstRowRepeating(&NamedPaper::Name) == kNoRow,
+              "two papers of the table have the same JSON name");
+static_assert(FirstRowRepeating(&NamedPaper::QtPageSizeId) == kNoRow,
+              "two papers of the table have the same Qt page size id");
+static_assert(FirstRowBreaking([](const NamedPaper& p) {
+                return p.Paper != PaperSize::Printer && p.Paper != PaperSize::Custom &&
+                       p.Name != kPrinterName && p.Name != kCustomName;
+              }) == kNoRow,
+              "a paper of the table has the code or name of the printer's or the custom page");
+static_assert(FirstRowBreaking([](const NamedPaper& p) {
+                const SheetSizeMm sheet = NamedSheetMm(p);
+                return sheet.Width >= kPaperWidthSpec.Min && sheet.Width <= kPaperWidthSpec.Max &&
+                       sheet.Height >= kPaperHeightSpec.Min && sheet.Height <= kPaperHeightSpec.Max;
+              }) == kNoRow,
+              "a paper of the table is outside a custom sheet's limits: is its unit right?");
+static_assert(FirstRowBreaking([](const NamedPaper& p) { return p.Width <= p.Height; }) == kNoRow,
+              "a paper of the table is not in portrait: its width is above its height");
+
 }  // namespace
 
 std::span<const NamedPaper> NamedPapers() { return kNamedPapers; }
@@ -54,6 +102,7 @@
 }
 
 std::optional<PaperSize> PaperSizeFromName(std::string_view name) {
+  // No row of the table has one of these two names; the build checks it.
   if (name == kPrinterName) return PaperSize::Printer;
   if (name == kCustomName) return PaperSize::Custom;
   for (const NamedPaper& p : kNamedPapers)
@@ -63,10 +112,7 @@
 
 std::optional<SheetSizeMm> PortraitSheetMm(const PageSettings& page) {
   if (page.Paper == PaperSize::Printer) return std::nullopt;
-  if (const NamedPaper* p = FindNamedPaper(page.Paper)) {
-    const double perUnit = p->Unit == NamedPaper::Inch ? 25.4 : 1;
-    return SheetSizeMm{p->Width * perUnit, p->Height * perUnit};
-  }
+  if (const NamedPaper* p = FindNamedPaper(page.Paper)) return NamedSheetMm(*p);
   return SheetSizeMm{double(page.WidthMm), double(page.HeightMm)};
 }
 
